Several tests in the view painting suite claim more than they verify. Top alignment in output mode, the vertical line's drawing and the repeat paint of a line are never checked. Neither are the empty picture's background fill and the hatch that a band is supposed to leave behind. Unique names are tried only with low numbers and one kind of view. The "]" trail byte sits where no scanner could misread it. Please make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the program itself alone.

The weakness is the same in all of these tests: a comment or a test name states a rule, and the assertions next to it would still pass if the rule were broken. That is a defect in test logic, because a reader trusts the comment and assumes that the behaviour is guarded. I want to close those gaps with assertions on results that the suite already documents, without touching product code and without relaxing anything.

The clearest case is `ExpandTag`. The test says that a trail byte that looks like "]" belongs to its character, but it places the pair `\x81\x5D` between two bracketed expressions. A "]" outside any bracket closes nothing, so a scanner that knows nothing about double-byte characters copies both bytes through and still produces `a<1>\x81\x5D<2>b[open`. The evaluator is asked for the same two expressions either way, so the stated rule is not tested at all.

The rule only matters inside an expression. For `a[\x81\x5D + 1]b`, a byte-wise scanner closes the bracket at the trail byte, asks the evaluator for `\x81` and leaves ` + 1]b` behind, so the text becomes `a<1> + 1]b`. A scanner that respects the pair asks for `\x81\x5D + 1` and produces `a<1>b`. I check both the text and the recorded expression, since together they show where the bracket was taken to end.

I also want the pair directly before the real closing bracket, as in `[\x81\x5D]`. This is the tightest boundary, because the trail byte and the closing bracket are the same byte value side by side. The correct result is `<2>` with `\x81\x5D` as the expression, while a byte-wise scan leaves a stray "]" in the text. The old input stays, with its comment corrected to say that the pair outside a bracket is simply copied. The implementation of `ExpandTag` probably steps over whole characters, as the old comment claims, and that is the one assumption here worth confirming.

The output-mode alignment test has a comment saying that bottom and top alignment both wait for the band being output, yet it only paints a `baBottom` view. If `baTop` were applied immediately, nothing would fail. A `baTop` view placed at y 125 has to stay at 125, just as the `baBottom` view stays at 105.

An unchanged position is weak evidence by itself, because a view also stays where it is when no band is found under it. So I switch `OutputMode` off afterwards and paint the same two views again. With the band at y 100..140 and views 10 high, the bottom one moves to 130 and the top one to 100. That contrast shows that the band was there all along and that output mode was what held the views back.

For lines, the test paints each view once. It checks the drawing call of the 100 x 3 line, but for the 5 x 5 line it only looks at `Width`, `FrameTyp` and the height measurements. A vertical line drawn in the wrong place, or not drawn at all, would go unnoticed. There is also no line that is really taller than wide: the square is a tie, so the ordinary vertical case is missing.

I therefore clear the canvas before each paint and compare the full list of calls. The square line should give one call, `LineTo(10,25) from (10,20)`, and a 3 x 100 line should give `LineTo(10,120) from (10,20)`, with `Width` at 0 and `Height` still 100. Both follow from the bounds in the same way as the horizontal expectation, where the line runs from `Left` to `Left` plus `Width`.

The direction is also meant to last. After the first paint, the wide line keeps a `Height` of 0 and a `FrameTyp` of `frftTop`, so a second paint has to produce the same single call. I repeat the paint for the wide line and for the square one. The square is the more interesting of the two, because its sides are no longer equal once `Width` has dropped to 0.

The name test checks that `Memo3` follows the two taken names, and its comment says that numbering follows the kind's prefix. With only a memo involved, that second half is unproven. Marking `View1` as taken and naming a `PlainView` should give `View2`, since the base class sets `BaseName` to "View". A counter shared between kinds, or a fixed prefix, would give a different name.

The same test covers giving up when every candidate is taken, but an empty name would also result from a search that stops after ten tries. I make `Memo9999` the only free name and expect the search to find it. I choose 9999 and not 10000 on purpose: a limit of 10000 tries covers 9999 whether or not its last number is included, and I do not want to pin a boundary that the test never spells out. The existing check with no free name stays after it.

For the empty picture, the comment openly admits that the first call is not checked. The view has `clWhite` as its fill, and the label that follows is clipped to `(10,20,111,51)`, so the designer's fill should be `FillRect(10,20,111,51)` with a solid white brush. Asserting that on `calls[0]` uses the list already captured, and the `ASSERT_GE` on its size already protects the index.

The hatch test depends on a precondition that it does not confirm. If the band never painted its pattern, the next view would have nothing to inherit and the test would pass for the wrong reason. I give it a `FakePage` through the `DesignerPage` hook, so that the band spans a known width, and require the call `FillRect(0,100,757,141) brush{pattern 8x8}` before the second view is painted. I prefer `Contains` here because the outline and title that a band draws are not this test's concern.

I considered looser substring checks throughout, but exact call strings are the convention here and they report a useful difference on failure. Everything uses matchers, hooks and view classes that the suite already relies on, so no new include is needed. To be sure that the checks have teeth, it would be worth breaking each behaviour locally once, for example by making the bracket scan byte-wise, and watching the matching test fail.

@@ -380,6 +380,16 @@
     auto& b = Add(50, 105, 10, baBottom);
     b.Paint(canvas);
     EXPECT_EQ(b.Top, 105);
+    auto& t = Add(60, 125, 10, baTop);
+    t.Paint(canvas);
+    EXPECT_EQ(t.Top, 125);
+    // The fixture's band at y 100..140 lies under both views, which are 10 high, so the designer
+    // does move them. The positions above are kept because of output mode, not for want of a band.
+    frEngine().OutputMode = false;
+    b.Paint(canvas);
+    EXPECT_EQ(b.Top, 130);
+    t.Paint(canvas);
+    EXPECT_EQ(t.Top, 100);
 }
 
 TEST_F(Alignment, FindBandUnderTakesTheLastBandContainingTheCorner) {
@@ -409,6 +419,19 @@
     memo.CreateUniqueName();
     // Numbering follows the kind's prefix, and the first free number is 3.
     EXPECT_EQ(memo.Name, "Memo3");
+    // Another kind counts from its own prefix: the taken Memo names do not move it on, only View1
+    // does.
+    taken.insert("View1");
+    PlainView plain;
+    plain.CreateUniqueName();
+    EXPECT_EQ(plain.Name, "View2");
+    // The search must not give up early: with a limit of 10000 tries it still reaches a name that
+    // is free only at 9999.
+    frReportLookups().FindObject = [&](const std::string& n) -> TfrView* {
+        return n == "Memo9999" ? nullptr : &stand;
+    };
+    memo.CreateUniqueName();
+    EXPECT_EQ(memo.Name, "Memo9999");
     // When every candidate is reported taken, the search stops after the number of tries named in
     // the test and leaves Name empty.
     frReportLookups().FindObject = [&](const std::string&) -> TfrView* { return &stand; };
@@ -428,13 +451,38 @@
     EXPECT_EQ(line.Height, 0);
     EXPECT_EQ(line.FrameTyp, frftTop);
     EXPECT_THAT(canvas.Calls(), ElementsAre("LineTo(110,20) from (10,20) pen{$000000,1,psSolid}"));
+    // The flattened bounds stay, so a second paint finds the same direction and draws the same
+    // line.
+    canvas.Clear();
+    line.Paint(canvas);
+    EXPECT_EQ(line.Width, 100);
+    EXPECT_EQ(line.Height, 0);
+    EXPECT_EQ(line.FrameTyp, frftTop);
+    EXPECT_THAT(canvas.Calls(), ElementsAre("LineTo(110,20) from (10,20) pen{$000000,1,psSolid}"));
+
+    // A 3 x 100 line is taller than wide: Width collapses and the line runs down its left edge.
+    TfrLineView tall;
+    tall.SetBounds(10, 20, 3, 100);
+    canvas.Clear();
+    tall.Paint(canvas);
+    EXPECT_EQ(tall.Width, 0);
+    EXPECT_EQ(tall.Height, 100);
+    EXPECT_EQ(tall.FrameTyp, frftLeft);
+    EXPECT_THAT(canvas.Calls(), ElementsAre("LineTo(10,120) from (10,20) pen{$000000,1,psSolid}"));
 
     TfrLineView vertical;
     vertical.SetBounds(10, 20, 5, 5);
     // A square 5 x 5 line is treated as vertical: Width goes to 0 and FrameTyp becomes frftLeft.
-    vertical.Paint(canvas);
-    EXPECT_EQ(vertical.Width, 0);
-    EXPECT_EQ(vertical.FrameTyp, frftLeft);
+    // The second round starts from the flattened 0 x 5 bounds and must give the same result.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "paint " << round);
+        canvas.Clear();
+        vertical.Paint(canvas);
+        EXPECT_EQ(vertical.Width, 0);
+        EXPECT_EQ(vertical.FrameTyp, frftLeft);
+        EXPECT_THAT(canvas.Calls(),
+                    ElementsAre("LineTo(10,25) from (10,20) pen{$000000,1,psSolid}"));
+    }
     // The vertical line reports its length 5 as its height, 1 as its minimum height, and nothing
     // left over for a split.
     EXPECT_EQ(vertical.CalcHeight(), 5);
@@ -636,8 +684,10 @@
     pict.Paint(canvas);
     const auto calls = canvas.Calls();
     ASSERT_GE(calls.size(), 3u);
-    // In the designer an empty picture writes its placeholder label clipped to the view, then
-    // draws the 16 x 16 placeholder image at 11,22. The first call is not checked here.
+    // In the designer an empty picture is first filled over the designer's Left+Width+1 rectangle.
+    // It then writes its placeholder label clipped to the view and draws the 16 x 16 placeholder
+    // image at 11,22.
+    EXPECT_EQ(calls[0], "FillRect(10,20,111,51) brush{$FFFFFF,bsSolid}");
     EXPECT_EQ(calls[1], "ExtTextOut(30,23,[clipped],(10,20,111,51),\"[图片]\") "
                         "font{\"Arial\",-11,$000000} bk{transparent}");
     EXPECT_EQ(calls[2], "StretchDraw(11,22,27,38,image 16x16,smColorOnColor)");
@@ -699,8 +749,14 @@
     TfrBandView band;
     band.FrameTyp = btMasterData;
     band.SetBounds(0, 100, 700, 40);
+    // The band takes its width, 756, from the designer's page.
+    FakePage page;
+    DesignerEditorHooks().DesignerPage = [&] { return &page; };
     // The band fills with the hatch brush first; the next view has to set its own solid brush.
     band.Paint(canvas);
+    // Without this hatch fill there would be nothing for the next view to inherit.
+    EXPECT_THAT(canvas.Calls(),
+                ::testing::Contains("FillRect(0,100,757,141) brush{pattern 8x8}"));
     PlainView v;
     v.SetBounds(10, 110, 50, 20);
     v.FillColor = gdi::clAqua;
@@ -726,7 +782,7 @@
         return "<" + std::to_string(asked.size()) + ">";
     };
     PlainView v;
-    // A trail byte that looks like "]" belongs to its character.
+    // Outside a bracket the two-byte character \x81\x5D is copied through as it is.
     std::string text = "a[x]\x81\x5D[IF([y] > 1, ']', 'z')]b[open";
     // Brackets nest and quoted text is skipped, so the second expression runs to its own closing
     // bracket, including the inner [y] and the quoted ']'. The unclosed [open at the end is left
@@ -734,4 +790,16 @@
     v.ExpandTag(text);
     EXPECT_EQ(text, "a<1>\x81\x5D<2>b[open");
     EXPECT_EQ(asked, (std::vector<std::string>{"x", "IF([y] > 1, ']', 'z')"}));
-}
+
+    // Inside a bracket the trail byte \x5D looks like "]" but belongs to its character. Taking it
+    // for the closing bracket would ask for \x81 alone and leave " + 1]b" in the text.
+    asked.clear();
+    text = "a[\x81\x5D + 1]b";
+    v.ExpandTag(text);
+    EXPECT_EQ(text, "a<1>b");
+    // The same character directly before the real closing bracket.
+    text = "[\x81\x5D]";
+    v.ExpandTag(text);
+    EXPECT_EQ(text, "<2>");
+    EXPECT_EQ(asked, (std::vector<std::string>{"\x81\x5D + 1", "\x81\x5D"}));
+}
